Turning "launch at login" on rewrites the autostart entry from scratch, even when our own entry is already there and merely marked `Hidden=true`, as some session settings do. Whatever the user has changed in it is lost: a start delay, a limit to certain desktops, a different comment. Moving the program already keeps the rest of the entry, so turning it on should too. Our existing entry should come back enabled for the current program with the user's other keys intact. An entry that isn't ours, or a missing one, should still get the standard text.

`setEnabled(true, program)` builds its text from a fixed literal and writes it over whatever is at `entryPath()`. It never looks at what is there. That is fine for a missing file, but an entry can also exist and be switched off: `enabledEntry()` treats `Hidden=true` as disabled, so the setting reads off while the file, with all its keys, is still on disk. Turning the setting on then replaces that file completely.

Take an entry of ours that has gained `X-GNOME-Autostart-Delay=20` and a reworded `Comment`, and now carries `Hidden=true`. Under the present lines, enabling writes the `[Desktop Entry]` header and the seven standard keys. The login item works again, but the delay is gone and the comment is back to `kComment`. With the new lines, `Hidden` becomes `false`, `Exec` names the given program, and the delay and the reworded comment survive.

`follow` already sets the precedent. When it moves an entry to a new program, it changes only `Exec` through `DesktopEntry::withValue`, and its contract says the rest of the entry is kept. `setEnabled` should treat the same file with the same care, so I build on `DesktopEntry::withValue` instead of trying to merge the literal with the old text.

To do that I need the entry's text even when it is disabled, and the present reader refuses exactly that case. I split it: `existingEntry()` does the bounded, non-blocking read and returns the text whatever its state, while `enabledEntry()` calls it and applies the `Hidden` check. `isEnabled()` and `follow` go on using `enabledEntry()`, so their answers stay the same. The warning about a pipe moves with the read, because `setEnabled` now depends on it too.

I also need to know whether an entry is ours before keeping anything from it. `follow` decides that by checking that `Exec` ends in a space and the autostart switch. I move that test into `ownExec()`, which returns the `Exec` value or nothing, and use it in both places so the two cannot drift apart. A file with another `Exec`, or none, is not something to build on, so it is replaced with the standard text as it is today. The same goes for a file that `RegularFile::read` rejects, for instance one over `kMaxEntryBytes`, provided the write itself succeeds.

The kept entry must really start the program afterwards. `Exec` is always set from `execLine(program)`, so extra arguments in the old `Exec` do not survive; the entry has to run the program that the caller passes. `X-GNOME-Autostart-enabled` is always set to `true`, as the standard text has it, because a session may have switched it to `false`. `Hidden` is set to `false` only when the key is present, which avoids adding a key that the standard text does not have.

`TryExec` is less obvious. In the desktop entry format it names a program whose absence makes the session ignore the entry. Today a rewrite drops the key, so a stale path there does no harm. Once the rest of the entry is kept, an entry with `TryExec=/gone/zumbly` would read as enabled and still not start. So when the key is present I point it at the new program, using `DesktopEntry::escaped`, since it is a plain string value and does not take the quoting of `Exec`. Keys such as `OnlyShowIn` are different: they are a deliberate choice about where the pets appear, and preserving that choice is the point of the change. Someone who wants the defaults back can turn the setting off and on, because turning it off removes the file.

I considered simply deleting the `Hidden` line and leaving the rest alone. `DesktopEntry` offers no way to remove a key, and editing lines by hand here would duplicate its knowledge of groups and escapes. Writing `Hidden=false` means the same to a session and needs nothing new. The standard text keeps its keys, order and values; I only move it into `newEntry()` so that `setEnabled` reads as a choice between two texts.

The failure paths do not change. The folder is still created first, the write still goes through `AtomicFile::write`, and a false result still throws `std::runtime_error`. I write even when the resulting text equals what is already there, so a caller that gets an exception today for an unwritable folder still gets one.

A test should write one of our entries with `Hidden=true`, a delay, an edited comment and a `TryExec` for a missing path, then enable it for another program. It should check that `isEnabled()` is true, that the delay and comment are unchanged, that `Exec` equals `execLine` of the new program, and that `TryExec` names that program. A second case should start from an entry whose `Exec` lacks the switch and expect exactly the text that a missing file gets. A third could set `X-GNOME-Autostart-enabled=false` in our entry and expect `true` after enabling.

@@ -30,15 +30,30 @@
 }
 
 namespace {
-// The entry's text when it is enabled. Read without blocking: a pipe put in
-// its place must not hang the caller.
-std::optional<QString> enabledEntry()
+// The entry's text, enabled or not. Read without blocking: a pipe put in its
+// place must not hang the caller.
+std::optional<QString> existingEntry()
 {
     const auto bytes = RegularFile::read(LoginItem::entryPath(), kMaxEntryBytes);
     if (!bytes)
         return std::nullopt;
-    QString text = QString::fromUtf8(*bytes);
-    if (DesktopEntry::value(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
+    return QString::fromUtf8(*bytes);
+}
+
+// The Exec value of an entry of ours (it ends in the switch); none for others.
+std::optional<QString> ownExec(const QString& text)
+{
+    const auto exec = DesktopEntry::value(text, QStringLiteral("Exec"));
+    if (!exec || !exec->endsWith(u' ' + LoginItem::autostartSwitch()))
+        return std::nullopt;
+    return exec;
+}
+
+// The entry's text when it is enabled.
+std::optional<QString> enabledEntry()
+{
+    const auto text = existingEntry();
+    if (text && DesktopEntry::value(*text, QStringLiteral("Hidden")) == QStringLiteral("true"))
         return std::nullopt;
     return text;
 }
@@ -49,8 +64,8 @@
 bool LoginItem::follow(const QString& program)
 {
     const auto text = enabledEntry();
-    const auto exec = text ? DesktopEntry::value(*text, QStringLiteral("Exec")) : std::nullopt;
-    if (!exec || !exec->endsWith(u' ' + autostartSwitch()))
+    const auto exec = text ? ownExec(*text) : std::nullopt;
+    if (!exec)
         return false;
     const auto runs = DesktopEntry::execProgram(*exec);
     if (!runs || *runs == program || QFileInfo::exists(*runs))
@@ -64,6 +79,37 @@
     return DesktopEntry::execValue(program) + u' ' + autostartSwitch();
 }
 
+namespace {
+// The standard entry, written when there is none of ours to build on.
+QString newEntry(const QString& program)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Zumbly\n"
+                          "Comment=%2\n"
+                          "Icon=%3\n"
+                          "Exec=%1\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(LoginItem::execLine(program), DesktopEntry::escaped(kComment),
+             DesktopEntry::escaped(KeyValueStore::appIdentifier()));
+}
+
+// An entry of ours turned on for `program`. The rest of it is the user's and
+// is kept: a start delay, say, or the desktops it is limited to.
+QString turnedOn(QString text, const QString& program)
+{
+    text = DesktopEntry::withValue(text, QStringLiteral("Exec"), LoginItem::execLine(program));
+    text = DesktopEntry::withValue(text, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    if (DesktopEntry::value(text, QStringLiteral("Hidden")))
+        text = DesktopEntry::withValue(text, QStringLiteral("Hidden"), QStringLiteral("false"));
+    // Sessions skip an entry whose TryExec is gone.
+    if (DesktopEntry::value(text, QStringLiteral("TryExec")))
+        text = DesktopEntry::withValue(text, QStringLiteral("TryExec"), DesktopEntry::escaped(program));
+    return text;
+}
+} // namespace
+
 void LoginItem::setEnabled(bool enabled, const QString& program)
 {
     const QString path = entryPath();
@@ -74,16 +120,9 @@
     }
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw std::runtime_error("cannot create " + QFileInfo(path).path().toStdString());
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Zumbly\n"
-                                        "Comment=%2\n"
-                                        "Icon=%3\n"
-                                        "Exec=%1\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execLine(program), DesktopEntry::escaped(kComment),
-                                  DesktopEntry::escaped(KeyValueStore::appIdentifier()));
+    // An entry of ours may be there already, turned off or edited by the user.
+    const auto existing = existingEntry();
+    const QString text = existing && ownExec(*existing) ? turnedOn(*existing, program) : newEntry(program);
     // A full disk must not leave a cut-off entry behind while reporting success.
     if (!AtomicFile::write(path, text.toUtf8()))
         throw std::runtime_error("cannot write " + path.toStdString());
